The easing benchmark changes two things ahead of every frame: it flips the palette and toggles hover on every part that carries a hover flag. It reports one time for both, so when that number grows, nobody can tell whether the theme switch or the pointer response became slower. We want separate timings for a frame where only hover changes and for a frame where only the palette changes, each starting from a settled screen. The two existing benchmarks should keep their names and keep measuring what they measure today, so that older results stay comparable.

`BM_DressFrameAllEasing` flips one `bool` per iteration and feeds it to two inputs. It stores 1 or 0 in `theme::DARK`, and it writes the same value into `hovered` on every entity in `hover_sources`. Then it runs `frame(w)`. Both inputs therefore always move together, and the reported time is that of a frame in which the two causes overlap.

The two inputs stand for different events on a real screen. A palette flip is a theme switch, which concerns all 2,000 parts. Hover concerns the 1,250 parts that carry a `HoverFlag`, and by the existing comment the other 750 ease by the palette alone. A slowdown in the state and spring work and a slowdown in the colour work would both show up as the same larger number, and `BM_DressFrameAtRest` does not help, because nothing changes there at all.

I want the timed loop to exist once, with a choice of which inputs it changes. The body of the present easing benchmark becomes `ease_frames`, which takes the state, a prepared `World` and a small `Inputs` struct with `palette` and `hover`. The benchmarks themselves then only prepare the world and say which inputs change. Copying the loop into two more functions would also work, but three copies could drift apart, and their times are only worth comparing if the loops match.

Another possibility is to register one function with arguments, such as `->Arg(0)` for hover and `->Arg(1)` for the palette. Google Benchmark appends the argument to the reported name, so `BM_DressFrameAllEasing` would no longer appear under its present name, and anyone who compares with saved results or uses an exact filter would lose the match. Separate functions keep the old name and give the new cases readable names of their own: `BM_DressFrameHoverEasing` and `BM_DressFramePaletteEasing`.

The starting point matters more for the new cases than for the combined one. The combined case runs a single frame after `build`, which is acceptable because the palette flip disturbs all parts anyway. In the hover case the 750 parts without a flag should be at rest, and after one frame they would probably still be easing from their spawn values toward their look. That work would leak into the first iterations and be counted as hover cost. The at-rest benchmark already has the remedy, 120 steps of 1/60 s, so I move that loop into `settle` and call it from there and from both new benchmarks. The combined benchmark keeps its single warm-up frame, because a longer one could shift its numbers.

For hover, the choice is made when the entities are collected. With `inputs.hover` false, `hover_sources` stays empty, and the loop over it does nothing in each iteration. That avoids a second branch inside the timed loop, and a palette run performs no `get_mut<ui::HoverFlag>` call. This matters because `get_mut` counts as a change even if the value written is the same. For the palette there is a plain test of `inputs.palette` before the store. A test of one `bool` is negligible next to a frame over 2,000 parts.

Take the first iteration as an example, where `flip` becomes true. Today `DARK` becomes 1 and the 1,250 flags become true, and then the frame runs. With `palette` and `hover` both true, the new loop does exactly the same. With only `hover` true, the 1,250 flags become true and `DARK` is not written. With only `palette` true, `DARK` becomes 1 and no flag is touched. In the second iteration the same inputs go back to 0 or false, so the targets keep alternating and the parts have no time to come to rest.

The store of 0 after the loop needs one more thought, since `DARK` outlives the `World`. After three iterations with the palette on, `DARK` holds 1, and the final store puts it back to 0 for whichever benchmark runs next. That is needed for the combined case and for the palette case. In the hover case the store has no effect when the value is already 0, and it runs outside the timed loop, so I leave it unconditional.

The two new times will not add up to the combined one, and nobody should read them that way. A part that carries a flag is visited once per frame whether one input moved or both, and the fixed cost of walking all parts is in every figure. The useful comparison is each new time against the at-rest time, and each against its own earlier value. For the same reason the `parts` counter stays at 2000 everywhere: every case still runs the whole frame over the whole screen. I also add no extra counter for the hovered parts, since the CSV output of Google Benchmark expects the same counters from all benchmarks in a run.

A few small things follow. The comment at the top and the one that introduces the benchmarks speak of two cases, so both have to describe the new ones. The helper collects entities in a `std::vector`, and I include `<vector>` directly, since the helper now declares that variable on its own line and should not depend on another header for it.

A benchmark has no assertions, so the check is a short run. All four names should be listed, and the two old ones should be spelled as before. The hover case should also give a similar time when it is selected alone by a filter and when it runs after the combined case. If those two differ clearly, some state is leaking between the benchmarks, and `DARK` would be the first place to look.

@@ -1,5 +1,6 @@
-// One frame of every dress system over 2,000 parts of a busy screen: at rest (nothing to write)
-// and with every part easing (the palette flips each frame, hover toggles the springs).
+// One frame of every dress system over 2,000 parts of a busy screen: at rest (nothing to write),
+// with every part easing (the palette flips each frame, hover toggles the springs), and with each
+// of those two inputs changing alone.
 #include "glass/card/look.hpp"
 #include "glass/dress/dress_system.hpp"
 #include "glass/dress/parts.hpp"
@@ -10,6 +11,8 @@
 #include <engine/ui/entities.hpp>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace glass = velmor_client::glass;
 namespace dress = velmor_client::glass::dress;
@@ -22,9 +25,10 @@
 
 // Every dress system runs over a World that build fills through part and label. frame calls the
 // systems directly, in the order dress_systems() lists them, so no app or schedule adds to the
-// time. One benchmark lets the springs settle before it starts timing. The other changes the
-// inputs ahead of each frame: the HoverFlag components in the World, and theme::DARK, which lives
-// outside it.
+// time. The benchmark at rest lets the springs settle and then changes nothing. The easing ones
+// change their inputs ahead of each frame: the HoverFlag components in the World, theme::DARK,
+// which lives outside it, or both. Their times do not add up: a part that both inputs reach is
+// still visited once per frame.
 template <class P> Entity part(World& w, P p, bool hover_flag = true) {
     Entity e = w.spawn(std::move(p), paint::Surface{}, dress::Spring{}, ui::NodeTransform{});
     if (hover_flag) w.insert(e, ui::HoverFlag{false});
@@ -64,27 +68,36 @@
     for (const dress::DressSystem& s : dress::dress_systems()) s.run(w);
 }
 
+// 120 steps of 1/60 s give the springs two seconds.
+void settle(World& w) {
+    for (int i = 0; i < 120; ++i) frame(w);
+}
+
 void BM_DressFrameAtRest(benchmark::State& state) {
     World w;
     build(w);
-    // 120 steps of 1/60 s give the springs two seconds.
-    for (int i = 0; i < 120; ++i) frame(w); // everything settles
+    settle(w);
     for (auto _ : state) frame(w);
     state.counters["parts"] = 2000;
 }
 BENCHMARK(BM_DressFrameAtRest)->Unit(benchmark::kMicrosecond);
 
-void BM_DressFrameAllEasing(benchmark::State& state) {
-    World w;
-    build(w);
-    frame(w);
-    // Collected once, outside the timed loop: the 1,250 parts spawned with a HoverFlag. The other
-    // 750 ease by the palette alone.
-    std::vector<Entity> hover_sources = w.query<const ui::HoverFlag>().entities();
+// What changes ahead of every timed frame.
+struct Inputs {
+    bool palette = false; // theme::DARK flips
+    bool hover = false;   // every HoverFlag toggles
+};
+
+// Times frames of a world that the caller has built and warmed up.
+void ease_frames(benchmark::State& state, World& w, Inputs inputs) {
+    // Collected once, outside the timed loop: the 1,250 parts spawned with a HoverFlag, or none
+    // when hover is left alone. The other 750 ease by the palette alone.
+    std::vector<Entity> hover_sources;
+    if (inputs.hover) hover_sources = w.query<const ui::HoverFlag>().entities();
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        velmor_client::theme::DARK.store(flip ? 1 : 0);
+        if (inputs.palette) velmor_client::theme::DARK.store(flip ? 1 : 0);
         for (Entity e : hover_sources) w.get_mut<ui::HoverFlag>(e)->hovered = flip;
         frame(w);
     }
@@ -93,6 +106,31 @@
     velmor_client::theme::DARK.store(0);
     state.counters["parts"] = 2000;
 }
+
+void BM_DressFrameAllEasing(benchmark::State& state) {
+    World w;
+    build(w);
+    frame(w);
+    ease_frames(state, w, {.palette = true, .hover = true});
+}
 BENCHMARK(BM_DressFrameAllEasing)->Unit(benchmark::kMicrosecond);
 
+// Settled first, so that the 750 parts without a HoverFlag are at rest while the others ease.
+void BM_DressFrameHoverEasing(benchmark::State& state) {
+    World w;
+    build(w);
+    settle(w);
+    ease_frames(state, w, {.palette = false, .hover = true});
+}
+BENCHMARK(BM_DressFrameHoverEasing)->Unit(benchmark::kMicrosecond);
+
+// Settled first, so that the palette is the one thing that moves the parts.
+void BM_DressFramePaletteEasing(benchmark::State& state) {
+    World w;
+    build(w);
+    settle(w);
+    ease_frames(state, w, {.palette = true, .hover = false});
+}
+BENCHMARK(BM_DressFramePaletteEasing)->Unit(benchmark::kMicrosecond);
+
 } // namespace
